The import report limits its staged-image list and its warning list separately, and each section has its own code for choosing how many lines to show and counting the rest. The image limit is even repeated inside its section, so changing it in one spot would make the report miscount. Both lists should follow one shared capping rule, with the report text unchanged.

Both list sections at the end of buildGltfImportReport do the same job. They compute shown as the smaller of the list size and a limit, append one line per shown entry, and then append an "Additional ..." line if anything is left over. The code for this is written twice, and in two different styles. The image section writes 12 three times: in the std::min call, in the size test and in the subtraction. The warning section writes 32 once, derives the remainder from shown, and adds d.warningsOmitted to it. If someone raised only the 12 in the std::min call, the report would list more images while still counting every image past the twelfth as additional.

The warning version is the more general of the two, because an image list is simply a list with nothing omitted beforehand. I therefore move that form into a small template, appendCapped, next to num, which it uses for the count. It takes the list, the limit, the number already omitted, the noun for the closing line and a callable that formats one entry. imageLine already has the right signature, since it takes the entry and its index and returns a complete line. Warnings need only a short lambda that ignores the index. The two limits become named constants, because a bare 12 followed by a bare 0 in an argument list would be hard to read.

I considered sharing only the closing line, but each section would then still compute shown and the remainder itself, which is where the repeated 12 does its harm. I also leave the headings, the "Warnings: none" branch and the blank line after the images in the function. They differ between the sections, and passing them in would make the helper harder to follow than the code it replaces.

With 15 images, the present lines set shown to 12, append 12 image lines, and print 15 - 12, giving "- Additional staged images: 3". In the helper, shown is also 12 and more is 3 + 0, so the same line comes out. With 40 warnings and a warningsOmitted of 5, both forms list 32 warnings and compute 8 + 5, giving "- Additional warnings: 13". With exactly 12 images, the present size test is false, and in the helper more is 0, so neither form prints a closing line. The subtraction is done on unsigned sizes but cannot wrap, because shown never exceeds the list size.

The signature of buildGltfImportReport stays as it is, so the import command and the existing tests are unaffected. Useful tests would compare the text at the boundaries: 12 and 13 images, 32 and 33 warnings, and a list of at most 32 warnings with a non-zero warningsOmitted, where the closing line must show just that number. The comments above both sections still describe the limits and their examples correctly, so they can stay.

@@ -18,6 +18,22 @@
 
 std::wstring num(std::int64_t value) { return formatInteger(value); }
 const wchar_t* yesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// The most staged images and warnings that get a line of their own.
+constexpr std::size_t kReportImageLines = 12;
+constexpr std::size_t kReportWarningLines = 32;
+
+// Appends lineOf(item, index), a whole line with its line feed, for the first cap items. The items
+// left over and the alreadyOmitted ones form one count, "- Additional <what>: N", which is left
+// out when it is 0.
+template <typename List, typename LineOf>
+void appendCapped(std::wstring& t, const List& items, std::size_t cap, std::int64_t alreadyOmitted,
+                  const std::wstring& what, LineOf lineOf) {
+    const std::size_t shown = std::min<std::size_t>(items.size(), cap);
+    for (std::size_t i = 0; i < shown; ++i) t += lineOf(items[i], i);
+    const std::int64_t more = static_cast<std::int64_t>(items.size() - shown) + alreadyOmitted;
+    if (more > 0) t += L"- Additional " + what + L": " + num(more) + L"\n";
+}
 
 // One staged image as a single line: its source kind, its mime type, then a status in which
 // missing outranks an unsupported format. The buffer view, byte length and URI follow only when
@@ -93,9 +109,7 @@
     // lines and "Additional staged images: 3".
     if (!d.images.empty()) {
         t += L"Image staging details:\n";
-        const std::size_t shown = std::min<std::size_t>(d.images.size(), 12);
-        for (std::size_t k = 0; k < shown; ++k) t += imageLine(d.images[k], k);
-        if (d.images.size() > 12) t += L"- Additional staged images: " + num(static_cast<std::int64_t>(d.images.size() - 12)) + L"\n";
+        appendCapped(t, d.images, kReportImageLines, 0, L"staged images", imageLine);
         t += L"\n";
     }
     if (d.warnings.empty()) {
@@ -105,10 +119,8 @@
         // Up to 32 warnings are listed here, more than the preflight's 14; the remainder plus
         // warningsOmitted form one count. Example: 40 kept and 5 omitted give 32 lines and
         // "Additional warnings: 13".
-        const std::size_t shown = std::min<std::size_t>(d.warnings.size(), 32);
-        for (std::size_t i = 0; i < shown; ++i) t += L"- " + d.warnings[i] + L"\n";
-        const std::int64_t more = static_cast<std::int64_t>(d.warnings.size() - shown) + d.warningsOmitted;
-        if (more > 0) t += L"- Additional warnings: " + num(more) + L"\n";
+        appendCapped(t, d.warnings, kReportWarningLines, d.warningsOmitted, L"warnings",
+                     [](const std::wstring& warning, std::size_t) { return L"- " + warning + L"\n"; });
     }
     return t;
 }
